A folder that is only partly removed can still pass for a complete staged version. The staged marker is deleted along with everything else, in no particular order. If deleting a staged folder fails or is interrupted halfway, the marker can remain beside missing files, and the next quit then swaps a broken version into place. After a swap, the marker also stays in the install folder until the old version has been removed. It can then resurface under the staged name at the following update. A folder whose removal has begun should no longer count as staged. Returned texts and results should stay as they are.

The marker file is what `hasStaged()` and `apply()` go by, and `stage()` writes it as the last step of filling the folder. That protects the filling direction: a folder without the marker is not complete. The emptying direction has no such protection. `stage()` clears an earlier version with a plain `QDir(staged).removeRecursively()`, which deletes the marker whenever the directory listing happens to reach it.

`removeRecursively()` does not stop at the first entry it cannot delete. It keeps going, deletes what it can and returns false at the end. `stage()` then returns its error text, but the folder it leaves behind may have lost files and still carry the marker. A process killed in the middle of the removal leaves the same state without any error text.

`apply()` has a second form of the problem. After `renameat2` the marker has travelled into the install folder with the new version, and it is deleted only after the old version has been removed, with the result ignored. If the app is killed during that removal, which is plausible because this runs at quit, the marker stays in the install. At the following update the exchange moves this install, stale marker included, under the staged name. From then on the version being thrown away looks like one waiting to be installed.

The remedy is to mirror the filling order: the marker is written last, so it has to go first. I put this into two small helpers beside `marker`. `unmark()` deletes the marker from a folder, and `discard()` calls `unmark()` before it removes the rest. If the marker cannot be deleted, `discard()` returns false and touches nothing else, because a marked folder that is still whole is harmless while a marked folder with holes is not. Having `hasStaged()` also check for the two programs would be weaker, since a folder can keep both executables and still miss the files they need.

Take `/home/u/app.staged` with the marker, both programs and a `lib` subfolder, where the top folder is not writable but `lib` is. Today `removeRecursively()` empties `lib`, fails on the entries at the top and returns false. `stage()` reports that the earlier version cannot be removed, yet the marker is still there, so the next quit swaps in a version with an empty `lib`. With the new order `unmark()` fails first, `discard()` returns false, `stage()` returns the same text, and `lib` keeps its contents.

For the second form, suppose the app is killed while `apply()` is removing the old version. At present `/home/u/app` keeps `.mirvelta-staged`. With the new order that marker is deleted right after the exchange, before the long removal starts, so being killed during the removal leaves a clean install and an unmarked remnant. Should deleting it fail, the result of `apply()` stays true, because the new version is already in place. The failure is logged, and the next `apply()` gets another chance, since `discard()` strips a marker from the outgoing version before anything else.

`unmark()` first checks `isFile()` and returns true when there is no marker. That matters because most folders passed to `discard()` have none: the previous version after a swap, or a folder whose unpacking failed. For those the removal behaves exactly as it does now. The cleanup at the end of `stage()` goes through `discard()` too, so that this file has one way of removing a version folder. The comment at the top should state the removal order, since the order is now part of what the marker means.

A test should stage a version, make the top of the staged folder read-only while a subfolder stays writable, and call `stage()` again as an ordinary user. It should expect a non-empty error and an intact subfolder. Another should put a marker into the install folder before `apply()` and expect true, with neither a marker in the install nor a staged folder left. The first test has to run without root rights, because root ignores the folder's mode.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a downloaded version into a folder beside the install and later exchanges the two
  * folders in one rename. stage() writes a marker file as the last step of filling the folder, and
- * hasStaged() and apply() go by that marker, so a half-filled folder is not swapped in. Both
- * stage() and apply() refuse user id 0.
+ * hasStaged() and apply() go by that marker, so a half-filled folder is not swapped in. When a
+ * folder is removed the marker is the first thing to go, so a half-removed one is not swapped in
+ * either. Both stage() and apply() refuse user id 0.
  */
 #include "Updates/StagedInstall.h"
 
@@ -27,6 +28,27 @@
 
 const QString marker = QStringLiteral(".mirvelta-staged");
 
+// Takes the marker out of a folder, which then no longer counts as a staged version. True when
+// there is none, or none any more; a failure is logged.
+bool unmark(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + marker;
+    if (!QFileInfo(path).isFile())
+        return true;
+    const auto removed = FileToolkit::removeFile(path);
+    if (!removed)
+        qCWarning(lcUpdates) << "cannot remove" << path << ":" << removed;
+    return removed.ok();
+}
+
+// Removes a version's folder, the marker before anything else: removeRecursively() goes in no
+// particular order and carries on past what it cannot delete. While the marker cannot be removed
+// the folder is left whole.
+bool discard(const QString &folder)
+{
+    return unmark(folder) && QDir(folder).removeRecursively();
+}
+
 } // namespace
 
 QString stagedFolder(const QString &installFolder)
@@ -43,7 +65,7 @@
     const QString staged = stagedFolder(installFolder);
     // The earlier version goes first, marker included, so a failure further down cannot leave it
     // waiting as if it were the new one.
-    if (QFileInfo::exists(staged) && !QDir(staged).removeRecursively())
+    if (QFileInfo::exists(staged) && !discard(staged))
         return L("无法删除之前下载的版本 %@", staged);
     const QString archivePath = staged + QStringLiteral(".archive");
     if (const auto written = FileToolkit::writeAtomically(archivePath, archive); !written)
@@ -74,7 +96,7 @@
     if (const auto removed = FileToolkit::removeFile(archivePath); !removed)
         qCWarning(lcUpdates) << "cannot remove" << archivePath << ":" << removed;
     if (!error.isEmpty() && QFileInfo::exists(staged))
-        (void)QDir(staged).removeRecursively();
+        (void)discard(staged);
     return error;
 }
 
@@ -99,10 +121,12 @@
         qCWarning(lcUpdates) << "cannot swap in the staged update at" << staged << ":" << std::strerror(errno);
         return false;
     }
+    // The marker came along with the new version. It goes before the slow removal below: left in
+    // the install, it would return to the staged name with this version at the next exchange.
+    (void)unmark(QDir::cleanPath(installFolder));
     // The old version now sits under the staged name.
-    if (!QDir(staged).removeRecursively())
+    if (!discard(staged))
         qCWarning(lcUpdates) << "the previous version could not be removed from" << staged;
-    (void)FileToolkit::removeFile(QDir::cleanPath(installFolder) + QLatin1Char('/') + marker);
     // The new version is in place by now, so trouble while cleaning up does not change the result.
     return true;
 }
